The icon tool repeats itself in how it prepares its card pictures. The value glyph and the pip are packed into image buffers by two near-identical routines, and their dimensions are written out again when the game's work images are set up in main. Each card picture also states its size several times, once as corner coordinates and again as a width and height. Changing a size means finding all of these and keeping them in agreement. Please state each glyph size and card size far fewer times, without changing any icon the tool produces.

I start with `putValueGlyph` and `putPip`, because their bodies differ in only three things: the width in bits, the number of rows, and the function that supplies a row. Both build a buffer with a four-byte head, split each 16-bit word into a low byte and a high byte, and call `putImage` with `PutMode::Copy`. The packing is the fiddly part, since it has four casts and two index expressions, and it exists twice.

The same dimensions then come back in main. After the glyph data is loaded, one loop writes 14 and 7 into the heads of the two pip work images, and another writes 16 and 8 into the heads of the two value work images. These are the numbers in the initialisers of the two put functions, but nothing connects them. If one were changed alone, the glyphs the tool draws itself and the work images the card drawing probably uses would disagree about their size, and the compiler would not notice.

The card pictures have a different form of the same problem. `mediumCard` fills a box to corner (23, 31), outlines a box to the same corner, and then crops 24 by 32. `smallCard` does this with (11, 15) and 12 by 16. Each size is therefore stated three times, twice as inclusive corners and once as a width and height, and the reader has to do the minus-one arithmetic to see that they agree. `fullFace` has the outline and crop pair as well, with its left edge at column 1.

For the glyphs, I introduce a small `ImageSize` struct holding `widthBits` and `height`, with two constants: `kValueGlyphSize` is 16 by 8 and `kPipSize` is 14 by 7. The field is called `widthBits` because the image buffer format counts width in bits. A pip that is seven pixels wide at two bits per pixel has a width of 14, and a field named plain `width` would invite someone to write 7.

`setImageSize` writes that size into the head of a buffer, and both the drawing helper and main use it. It writes bytes 0 and 2 only, exactly as the loops in main do. The high bytes at 1 and 3 stay zero in the buffer that `putRows` makes, because the vector is value-initialised. In the work images they are zero because `resetGameState` puts every variable back to its start value, and those arrays start zeroed. All the sizes here are far below 256, so writing just the low bytes is enough.

The packing loop moves into `putRows`, a template that takes the row source as a callable. `valueGlyphRow` needs a set and a value while `pipRow` needs a suit, so each caller passes a short lambda that hides those arguments. I could collect the words into an array first and pass a span, but that would leave a loop in each caller, which is the repetition I want to remove. A `std::function` parameter would also work, but it gives nothing over a template that is local to this one source file.

The buffer becomes a `std::vector` sized from the height, since the height is now a run-time member of the size. Making the height a template argument would keep `std::array`, but it would split the size between template and function arguments. A handful of small allocations does not matter in a tool that draws a few icons. The two put functions are the only users of `std::array` by name in this source, so the `<array>` include goes too.

For the cards, `blankCard` clears the screen and fills the paper from a width and height, and `finishCard` draws the black edge and crops the same rectangle. `outline` has no other role, so its work and the explanation of why the edge is black move into `finishCard`. I considered one function that takes the card's contents as a callback, but `fullFace` gets its paper from `drawCardFace` and would not fit. Two plain steps, of which `fullFace` needs only the second, serve all three pictures and leave the drawing calls before the edge readable.

`finishCard` needs a `left` parameter because the full face skips the separator line at column 0. The top is always row 0, so I do not pass it. For the full face, the call with left 1, width 39 and height 47 draws a box from (1, 0) to (39, 46) and crops 39 by 47 from (1, 0), and these are the coordinates the present code spells out. For the medium card, width 24 and height 32 give corner (23, 31) for both the fill and the edge. For the small card, 12 and 16 give (11, 15).

A pip row shows that the packing is equivalent. Suppose row 0 has the word 0x1234. Today `putPip` makes an 18-byte buffer starting 14, 0, 7, 0 and stores 0x34 at index 4 and 0x12 at index 5. With `kPipSize`, `putRows` allocates 4 + 2 * 7 = 18 zeroed bytes, sets index 0 to 14 and index 2 to 7, and stores the same two bytes at the same indices. The value glyph gives 20 bytes with a head of 16, 0, 8, 0 either way. The order of drawing is also unchanged, which matters because the black edge is drawn over the glyphs at the card's border.

In main, the two loops over spans become four direct `setImageSize` calls. The pip and value work images are `std::array` objects of different lengths, and each converts to a span of bytes at the call. This still happens after the glyph data is loaded and before `setGraphicsMode`, so anything that reads the work images later finds them prepared as before.

The check that matters is that the output is identical. Pictures generated before and after should match pixel for pixel at 16, 32 and 48 pixels, because those sizes cover the small card, the medium card and the full face. The 16-pixel icon exercises both callers of `putRows`, and the 48-pixel one exercises the work images if, as I expect, `drawCardFace` draws through them. An off-by-one in `finishCard` would show up as a missing black line on the right or bottom edge, so those are the edges to compare first.

@@ -19,7 +19,6 @@
 #include <png.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -47,6 +46,14 @@
 constexpr int kValue = 8;
 constexpr int kTransparent = -1;
 
+// The size of an image as the head of its buffer gives it: two bits a pixel.
+struct ImageSize {
+    int widthBits = 0;
+    int height = 0;
+};
+constexpr ImageSize kValueGlyphSize{16, 8};
+constexpr ImageSize kPipSize{14, 7};
+
 // A picture in screen colours 0..3, or kTransparent where the desktop shows.
 struct Art {
     int width = 0;
@@ -62,57 +69,67 @@
     return art;
 }
 
-// A card's edge is drawn black all round, so that a white card stands out on
-// a light desktop too; inside it only paper is covered.
-void outline(int left, int top, int right, int bottom) {
-    drawBox(left, top, right, bottom, 0);
-}
-
-void putValueGlyph(int x, int y, int set) {
-    std::array<std::uint8_t, 4 + 2 * 8> image{16, 0, 8, 0};
-    for (int row = 0; row < 8; ++row) {
-        std::uint16_t word = valueGlyphRow(set, kValue, row);
+// Clears the screen and lays an empty card in its top-left corner.
+void blankCard(int width, int height) {
+    clearScreen();
+    fillBox(0, 0, width - 1, height - 1, 3);
+}
+
+// Cuts the drawn card out of the top of the screen. Its edge is drawn black
+// all round first, so that a white card stands out on a light desktop too;
+// inside it only paper is covered.
+Art finishCard(int left, int width, int height) {
+    drawBox(left, 0, left + width - 1, height - 1, 0);
+    return cropScreen(left, 0, width, height);
+}
+
+// Fills in the head of a zeroed image buffer.
+void setImageSize(std::span<std::uint8_t> image, ImageSize size) {
+    image[0] = static_cast<std::uint8_t>(size.widthBits);
+    image[2] = static_cast<std::uint8_t>(size.height);
+}
+
+// Puts an image whose rows are one 16-bit word each, given by rowWord(row).
+template <typename RowWord>
+void putRows(int x, int y, ImageSize size, RowWord rowWord) {
+    std::vector<std::uint8_t> image(static_cast<std::size_t>(4 + 2 * size.height));
+    setImageSize(image, size);
+    for (int row = 0; row < size.height; ++row) {
+        std::uint16_t word = rowWord(row);
         image[static_cast<std::size_t>(4 + 2 * row)] = static_cast<std::uint8_t>(word & 0xFF);
         image[static_cast<std::size_t>(5 + 2 * row)] = static_cast<std::uint8_t>(word >> 8);
     }
     putImage(x, y, image, PutMode::Copy);
 }
 
+void putValueGlyph(int x, int y, int set) {
+    putRows(x, y, kValueGlyphSize, [set](int row) { return valueGlyphRow(set, kValue, row); });
+}
+
 void putPip(int x, int y) {
-    std::array<std::uint8_t, 4 + 2 * 7> image{14, 0, 7, 0};
-    for (int row = 0; row < 7; ++row) {
-        std::uint16_t word = pipRow(kSuit, row);
-        image[static_cast<std::size_t>(4 + 2 * row)] = static_cast<std::uint8_t>(word & 0xFF);
-        image[static_cast<std::size_t>(5 + 2 * row)] = static_cast<std::uint8_t>(word >> 8);
-    }
-    putImage(x, y, image, PutMode::Copy);
+    putRows(x, y, kPipSize, [](int row) { return pipRow(kSuit, row); });
 }
 
 // The card face as the table shows it, without the separator line to its left.
 Art fullFace() {
     clearScreen();
     drawCardFace(0, 0, kValue, kSuit);
-    outline(1, 0, 39, 46);
-    return cropScreen(1, 0, 39, 47);
+    return finishCard(1, 39, 47);
 }
 
 Art mediumCard() {
-    clearScreen();
-    fillBox(0, 0, 23, 31, 3);
+    blankCard(24, 32);
     putValueGlyph(0, 0, glyphSet(kSuit));
     putImage(5, 9, suitImage(kSuit), PutMode::Copy);
     putValueGlyph(16, 24, glyphSet(kSuit) + 2);
-    outline(0, 0, 23, 31);
-    return cropScreen(0, 0, 24, 32);
+    return finishCard(0, 24, 32);
 }
 
 Art smallCard() {
-    clearScreen();
-    fillBox(0, 0, 11, 15, 3);
+    blankCard(12, 16);
     putValueGlyph(0, 0, glyphSet(kSuit));
     putPip(3, 8);
-    outline(0, 0, 11, 15);
-    return cropScreen(0, 0, 12, 16);
+    return finishCard(0, 12, 16);
 }
 
 // Centres the art on a square of the background, each art pixel a block of
@@ -198,16 +215,10 @@
     installMachine(std::make_unique<Machine>(makeHeadlessBackend(), std::move(options)));
     resetGameState();
     loadMemoryImage("pirnel.DAT", gs.glyphData);
-    for (auto image : {std::span<std::uint8_t>(gs.pipImageUpright),
-                       std::span<std::uint8_t>(gs.pipImageInverted)}) {
-        image[0] = 14;
-        image[2] = 7;
-    }
-    for (auto image : {std::span<std::uint8_t>(gs.valueImageTop),
-                       std::span<std::uint8_t>(gs.valueImageBottom)}) {
-        image[0] = 16;
-        image[2] = 8;
-    }
+    setImageSize(gs.pipImageUpright, kPipSize);
+    setImageSize(gs.pipImageInverted, kPipSize);
+    setImageSize(gs.valueImageTop, kValueGlyphSize);
+    setImageSize(gs.valueImageBottom, kValueGlyphSize);
     setGraphicsMode();
     const Art small = smallCard();
     const Art medium = mediumCard();
